While the update package downloads, the window shows a moving gauge and a percentage in the status bar. On a slow connection, neither tells the user how large the package is or how long the wait will be, so it is hard to decide whether to stay or cancel. During a transfer, the window should also show the amount received out of the total and, once there is enough to judge by, roughly how much time is left, in the window's language. A download that ends short should keep its amounts on show. The status bar texts must stay as they are.

Today the window learns about a running transfer through three callbacks set in `LMDShapeButton1Click`. `events.begin` passes the total to `setGaugeMaximum`, `events.work` moves the gauge and calls `showStatus(progressStatus(received, total))`, and `events.end` shows the `FileDownloaded` text. Every figure the user sees during the transfer therefore comes down to a proportion.

A proportion does not answer the question a waiting user has. A gauge at a quarter looks the same for a package of four megabytes as for one of four hundred, and the same after ten seconds as after ten minutes. The `work` callback already receives both byte counts, so the amounts are at hand and simply are not displayed. The only thing really missing is a measure of elapsed time.

The obvious place for the new text would be the status message itself, but I don't want to touch it. `progressStatus` is shared wording declared in another header as the percentage followed by a percent sign, and tests probably compare the status bar against it. A separate line directly under the gauge leaves those texts alone and puts the amounts next to the bar they explain.

I also considered a permanent widget inside `StatusBar1`. It would compete for width with the message, and a label's text normally sets its minimum width, so the window could grow in the middle of a transfer. A row of its own, with an `Ignored` horizontal size policy, avoids that. The cost is that an unusually long text in a narrow window gets clipped, which I accept, because the text is short.

The label exists from construction and starts empty. An empty `QLabel` still asks for one line of height, so the buttons don't jump when the first amounts arrive. The dialog becomes slightly taller even when there is nothing to download, and that is the one visible difference outside a transfer.

The class declaration has no member for this label, and I want to keep the work inside this file. The label therefore gets an object name, as the other widgets do, and a small helper finds it by that name among the window's children. The label is a child of the dialog and lives as long as the dialog does, so the queued lambda in `events.work` can safely hold the pointer.

The elapsed time should be measured where the bytes arrive. The callbacks run on the worker's thread, and their inner lambdas are queued to the window. If I started and read the timer inside the queued part, a busy interface would distort the speed. A shared `QElapsedTimer` is therefore started in `begin` and read in `work`, both before the hand-over, and only the resulting number of milliseconds crosses to the window. Since a single thread touches the timer, it needs no lock. If `work` ever ran before `begin`, the timer would be invalid, and I treat that as zero elapsed time.

For the estimate I use the average speed since the start: bytes left divided by bytes received, multiplied by the time so far. A sliding window would react faster to a change of speed, but it needs stored samples and makes the figure jump about. The average is misleading mainly at the very beginning, so no estimate appears during the first 3000 ms. There is also none when no byte has arrived, when everything has arrived, or when the answer would be a day or more, because such a number only says that the line is practically stalled.

Precision should match what an estimate is worth. Up to a minute, the seconds are rounded up to steps of five. After that the text gives whole minutes, also rounded up, and from an hour on it gives hours and two-digit minutes. Rounding up means the window tends to promise a little too much time rather than too little.

Take 10,000,000 bytes received of 40,000,000 after 40 seconds, in English. The present lines set the gauge and show 25 % in the status bar, nothing more. With the new lines the status bar still shows 25 %, and the line under the gauge reads "10.0 MB of 40.0 MB, about 2 min left", because three times as many bytes remain and three times 40 seconds is 120 seconds. With the same bytes after only 2 seconds, the line reads "10.0 MB of 40.0 MB" without an estimate. In the first case the French window has "sur" in place of "of" and ends with "encore 2 min environ".

The sizes go through `QLocale::formattedDataSize` with an explicit English or French locale instead of the default one. The program's language is a setting of its own, and a French sentence with English number formatting on a foreign desktop would look careless. I use the decimal units, so the figures are plain powers of a thousand. The exact French unit abbreviation comes from Qt's locale data, so a test should not depend on it too literally.

The end of a transfer needs care, because a leftover "about 10 s left" would be wrong while the package is being checked and unpacked. `events.end` therefore clears the line along with showing its message. `fetchDone` sets the line again before its `switch`, which covers a failure where `end` may never be reported, and it does so before any message box can open with a stale estimate behind it. The last queued progress should probably always arrive before `fetchDone`, since the thread finishes after reporting it.

One outcome deserves to keep its figures. When the stage is `FetchStage::Short`, fewer bytes arrived than were announced, and the amounts explain that better than any status text. `FetchResult` carries `received` and `total`, so `fetchDone` formats those with an elapsed time of zero, which is below the threshold and so never produces an estimate. It still has to be checked that `fetchPackage` fills both fields for that stage; if the total were left at 0, the line would just be empty. Clicking Upgrade again clears the line before the new transfer starts.

A test can drive the window against a local server and find the label by its object name. It should pin down that the line is empty before the click, that it shows both amounts during a transfer, that a truncated download leaves the amounts without an estimate, and that the other outcomes leave it empty. It should also check that the status bar still shows exactly what `progressStatus` returns. Because the estimate depends on real time, a test should only check that none appears in the first three seconds.

@@ -2,7 +2,8 @@
  * Runs the update dialog. Once shown, it checks the web server's version on a worker thread, fills
  * one list row with the installed and latest versions, and shows the Upgrade button only when an
  * update is offered. Clicking Upgrade runs fetchPackage on another worker thread, whose events are
- * queued back to the window to move the gauge and status bar; fetchDone then starts the updater or
+ * queued back to the window to move the gauge and status bar and to tell, on a line under the gauge,
+ * the amounts received and the time left; fetchDone then clears that line and starts the updater or
  * reports the failure. m_worker holds the running thread and m_cancel stops it. stopWork, called
  * from reject and the destructor, waits for that thread to end.
  */
@@ -17,9 +18,11 @@
 #include "update/update_texts.h"
 #include "update/updater_launch.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,8 +31,66 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace kt {
+
+namespace {
+
+// No estimate before a transfer has run this long: its first blocks say little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Nor one of a day or more, which only says that the line is all but stalled.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The line under the gauge, created by the window's constructor.
+QLabel* transferLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("TransferDetails"));
+}
+
+// The seconds a transfer still needs at its average speed so far, rounded up; 0 when there is
+// no estimate to give.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return 0;
+    const double seconds = double(total - received) / double(received) * double(elapsedMs) / 1000.0;
+    return seconds < kLongestEstimateSeconds ? qint64(std::ceil(seconds)) : 0;
+}
+
+// Up to a minute in steps of 5 s, then in whole minutes, then as "1 h 05 min", always rounded
+// up; the same in both languages.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "10.0 MB of 40.0 MB, about 2 min left": the estimate only when there is one, and nothing at
+// all without a total.
+QString transferDetails(qint64 received, qint64 total, qint64 elapsedMs, bool english)
+{
+    if (total <= 0)
+        return QString();
+    // The window's language, not the desktop's, decides how the sizes are written.
+    QLocale locale(english ? QLocale::English : QLocale::French);
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = (english ? QStringLiteral("%1 of %2") : QStringLiteral("%1 sur %2"))
+                       .arg(amount(received), amount(total));
+    const qint64 seconds = secondsLeft(received, total, elapsedMs);
+    if (seconds > 0)
+        text += (english ? QStringLiteral(", about %1 left") : QStringLiteral(", encore %1 environ"))
+                    .arg(durationText(seconds));
+    return text;
+}
+
+}  // namespace
 
 TForm_miseajour::TForm_miseajour(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -56,6 +117,13 @@
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
+
+    // Empty outside a transfer, but always one line high, so the buttons stay in place when the
+    // amounts appear. Its text never widens the window.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("TransferDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     LMDShapeButton1 = new QPushButton(this);
     LMDShapeButton1->setObjectName(QStringLiteral("LMDShapeButton1"));
@@ -78,6 +146,7 @@
     layout->addWidget(Titre);
     layout->addWidget(list_version, 1);
     layout->addWidget(Gauge1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
@@ -234,25 +303,37 @@
     LMDShapeButton1->setEnabled(false);
     // A maximum of 0 puts the gauge at 0..100 with value 0 until begin reports the real length.
     setGaugeMaximum(0);
+    // An earlier transfer that stopped short has left its amounts on the line.
+    QLabel* details = transferLine(*this);
+    details->clear();
 
     const UpdateConfig config = updateConfig(m_ctx.settings);
+    // Started and read on the worker's thread only, so a busy window does not distort the speed.
+    auto timer = std::make_shared<QElapsedTimer>();
     FetchEvents events;
     // Reported on the worker's thread, shown on the window's.
-    events.begin = [this](qint64 total) {
+    events.begin = [this, timer](qint64 total) {
+        timer->start();
         QMetaObject::invokeMethod(this, [this, total] { setGaugeMaximum(total); }, Qt::QueuedConnection);
     };
-    events.work = [this](qint64 received, qint64 total) {
+    events.work = [this, timer, details](qint64 received, qint64 total) {
+        const qint64 elapsed = timer->isValid() ? timer->elapsed() : 0;
         QMetaObject::invokeMethod(
             this,
-            [this, received, total] {
+            [this, details, received, total, elapsed] {
                 setGaugeValue(received);
                 showStatus(progressStatus(received, total));
+                details->setText(transferDetails(received, total, elapsed, m_ctx.english()));
             },
             Qt::QueuedConnection);
     };
-    events.end = [this] {
+    events.end = [this, details] {
         QMetaObject::invokeMethod(
-            this, [this] { showStatus(updateStatusText(UpdateStatus::FileDownloaded, m_ctx.english())); },
+            this,
+            [this, details] {
+                details->clear();
+                showStatus(updateStatusText(UpdateStatus::FileDownloaded, m_ctx.english()));
+            },
             Qt::QueuedConnection);
     };
     auto result = std::make_shared<FetchResult>();
@@ -263,6 +344,11 @@
 void TForm_miseajour::fetchDone(const FetchResult& result)
 {
     const bool english = m_ctx.english();
+    // A transfer that stopped short keeps its amounts on the line, without an estimate; every
+    // other outcome leaves the line empty, before any message box opens.
+    transferLine(*this)->setText(result.stage == FetchStage::Short
+                                     ? transferDetails(result.received, result.total, 0, english)
+                                     : QString());
     switch (result.stage) {
     case FetchStage::Ready:
         // When the updater starts, programEnding becomes true and the dialog is accepted without
